Make reading bbs.conf cheaper without changing what it yields. Today the reader collects a list of all the lines before it looks at the first one. It also makes a trimmed copy of every option line just to ask whether it is a section header. For a name that is no option, it works out the full edit distance to each option in the table, even when the lengths alone rule a match out. A long or badly mistyped file pays for all of this. Accepted values, fault messages, line numbers and the "forse" suggestions must stay exactly as they are.

The reading path does three kinds of work whose results are mostly thrown away. `split_lines` fills a vector of views for the whole text, the parse loop builds the string `bare` for each line that reaches the header test, and `distance` fills its whole table for every option that an unknown name is compared with. None of this is wrong, but the cost grows with the file and, in the last case, with the length of the unknown name times the size of the option table.

The edit distance is the heaviest of the three. In `doubt`, the result only matters when `d <= best`, and `best` starts at 2 for names longer than four characters and at 1 otherwise. So the caller already knows the largest answer it can use, yet `distance` is not told. I pass `best` as a limit and let the function answer any number above it as soon as the limit is certain to be exceeded. An exact count beyond the limit has no reader.

Two tests make that possible. Each edit changes the length by at most one, so a length gap above the limit settles the question before the row is even allocated. After that, the smallest number in a row can never shrink in the next row, because each cell is built from earlier cells plus zero or one. Once the smallest number exceeds the limit, the final cell must exceed it too. The minimum has to include the first cell, `row[0]`, which is why `least` starts at `i`.

Some values show it. A 30-character unknown name against a 5-character option fills 150 cells today and gives at least 25; with a limit of 2, the new code returns the gap, 25, without allocating. For "abcd" against "wxyz" with a limit of 1, the present code fills four rows and answers 4. The new code stops after the second row, whose smallest value is 2, and answers 2. Both answers are above 1, so the option is rejected either way. A pair within the limit still gets its exact count. Because the comparison stays `<=`, the later of two equally close options still wins, as it does now.

For the lines, I replace the vector with a function that takes one line off the front of the view. The loop only moves forward and needs one line at a time, so the list serves no purpose, and a fault found early no longer pays for splitting the rest. The line-end rules must hold: CR LF counts as one end, a lone CR or LF also counts as one, and a final line end does not produce an extra empty line. With "a = 1\r\nb = 2", both forms give "a = 1" and then "b = 2". With a single "\n", both give one empty line. This consumes `text` inside the loop, so the one thing to check is that nothing after the loop still reads it.

For the header test, `bare` can only begin with "[" if a "[" stands before `cut`. I look for that character first and leave `bare` empty otherwise, so that the existing `bare.size() > 2` test fails as it should. I prefer this to testing the first non-blank character, because it does not depend on `trim` and the reader agreeing on what a blank is. A line such as "x = 7 ; nota [1]" no longer makes the copy, because its bracket lies in the comment. A line such as "x = [a]" still makes it and is then treated as an option, exactly as today.

I leave the header condition and the duplicate-section check as they are. Callers of `read` that do not ask for `doubts` probably never reach the distance code, so they gain only from the first two changes.

Tests should pin behaviour rather than speed: mixed CR, LF and CR LF files with the right line number in a fault, a header followed by a comment, and an option whose value contains brackets. For the suggestions, they should cover names just at and just past the limit for both short and long names, a tie between two options, and a very long unknown name that gets no suggestion.

@@ -61,16 +61,13 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+// Takes the next line off the front of `text` and answers it without its end (CR, LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
+    return line;
 }
 
 struct Line {
@@ -100,7 +97,8 @@
     size_t open_indent = 0, empty_run = 0;
     size_t number = 0;
     auto fail = [&](const std::string& what) { return Parsed{{}, fmt_line(number) + what}; };
-    for (std::string_view line : split_lines(text)) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         ++number;
         size_t indent = 0;
         while (indent < line.size() && is_blank(line[indent])) ++indent;
@@ -118,7 +116,8 @@
         }
         open = nullptr;
         empty_run = 0;
-        std::string bare = trim(line.substr(0, cut));
+        // Only a line with a "[" ahead of its comment can be a header: the others need no copy.
+        std::string bare = line.find('[') < cut ? trim(line.substr(0, cut)) : std::string();
         if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
             std::string name = bare.substr(1, bare.size() - 2);
             if (!sections.insert(name).second) return fail("la sezione [" + name + "] compare due volte");
@@ -218,18 +217,25 @@
     }
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-size_t distance(const std::string& a, const std::string& b) {
+// Edits (insertions, deletions, substitutions) that turn `a` into `b`, exact up to `most`; when
+// more are needed the answer is just some number above `most`.
+size_t distance(const std::string& a, const std::string& b, size_t most) {
+    // Each edit changes the length by one at most.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return gap;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
+        size_t least = i;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
-        }
+            least = std::min(least, row[j]);
+        }
+        if (least > most) return least;  // the smallest number of a row never shrinks in the next
     }
     return row[b.size()];
 }
@@ -245,7 +251,7 @@
         const Option* meant = nullptr;
         size_t best = line.name.size() > 4 ? 2 : 1;
         for (const Option& o : SCHEMA())
-            if (size_t d = distance(line.name, o.name); d <= best) best = d, meant = &o;
+            if (size_t d = distance(line.name, o.name, best); d <= best) best = d, meant = &o;
         return meant ? out + " (forse " + meant->name + "?)" : out;
     }
     std::string why = unreadable(line.name, line.value);
